The plugin ABI tests cover the slot order of the path, layer, layer set, plugin and infiller interfaces, but not the settings registry that a plugin reads its values from, nor the setting handles it gets there. Their operations and numeric kinds are part of the same binary contract, so a reordering or renumbering would pass these tests and break plugins built earlier. Please pin the slot order of both interfaces and the numbers of setting types, flags and quantities, and check that a settings pointer reaches an infiller and a plugin that keeps it.

The opening comment of this test file states its scope: the virtual slot order of IPath, ILayer, ILayerSet and IPlugin, and the place of IPlugin's version text. EnumerableSettingsInterface is missing from that scope, although its own header says that the order of its virtual operations is part of the plugin binary interface. The same header declares SettingInterface, the handle through which a plugin reads and writes one setting. So two interfaces carry the contract and are outside the stated scope of the tests that guard it.

The gap matters because a compiled plugin calls a virtual function by its position in the table. Suppose somebody adds an operation in front of maxBrushes. The host and these tests compile without complaint, because every name still resolves. A plugin built earlier still calls slot 4 for maxBrushes, and slot 4 now holds the new operation. Nothing in that sequence produces a build error, so a test with written-out numbers is the natural place to catch it.

I want the new checks to look like the existing ones. The infiller test begins with setNumSlices at 2 and setParameters at 3, one literal per operation. I do the same for the 12 operations of the registry and the 15 operations of the handle. A loop, or a comparison of neighbouring slots, would be shorter, but it would show only relative order. A literal per operation names exactly the one that moved.

The numbers need some care, because the header comments count differently from the tests. In the header the destructor is 0 and getSetting is 1. According to the opening comment of the tests, a virtual destructor takes two slots, so getSetting belongs at 2. Every expected number is therefore one higher than the number in the header comment. I say so in a comment above the new tests, because a reader who compares the two files would otherwise suspect an error.

Here is one value worked through on a 64-bit target. getFloat is number 4 in the header of SettingInterface, so it should be slot 5, which is byte offset 40. The member pointer holds 1 plus that offset, which is 41, and taking 1 away and dividing by 8 gives 5. Under the present tests that value is not looked at here. Under the new tests it is compared with 5, and an operation inserted before getFloat would make it 6 and fail the check.

Slots are not the whole contract of the registry. createSetting takes the setting type as a plain int32_t, and both creation functions take quantity and flags as plain int32_t as well. The enumerators are therefore compiled into the plugin as numbers. If e_Bool changed from 3 to 4, an older plugin would still pass 3 and get whatever 3 then means, while all slots stayed correct. For that reason I also pin the ten setting types, the four flags and the seven quantity kinds.

For the enumerators I choose static_assert over EXPECT_EQ. Their values are constants, so a wrong one can stop the build and does not have to wait for a test run. It also avoids comparing the unsigned flag enumeration with signed literals inside a test macro. The flags are written as 1u, 2u, 4u and 8u, which also shows that each one is a single bit.

I add a few type checks where a changed type would leave the slot number alone. SettingInterface answers getType and getQuantityKind as int32_t and getFlags as uint32_t, and a wider return type would keep slots 12, 13 and 14 while changing what comes back. SelectCallback has to remain a plain function pointer that takes a void pointer. These checks are cheap, and they cover a kind of change that the slot comparison cannot detect.

The infiller has a related weakness. The present check measures the distance from the start of the IInfiller object to m_Settings and expects the size of one pointer. It proves the position but never stores a settings pointer there. I assign a non-null value through the member and read it back at the raw offset. On a 64-bit target that means reading the pointer at byte 8 and expecting the assigned address, which ties the position and the stored type together.

On the plugin side, IPlugin declares setSettings with an empty body, and post-processing plugins are the ones that are given the slicer's settings. HandPlugin keeps m_Initialised and m_Released, and neither of these says anything about settings. I want a plugin that keeps the pointer it receives, so that a call through an IPlugin pointer can be seen to arrive with its argument.

I could put that override into HandPlugin itself, but then HandPlugin would no longer run the default body of setSettings, and a plugin that ignores the settings is a legitimate case too. A small class derived from HandPlugin avoids this. It inherits init, release, name and identifier, overrides only setSettings and stores the pointer. HandPlugin and the checks made with it stay as they are.

Neither of these two tests needs a working registry. A full implementation would have to define all 12 operations only so that its address could be passed around, and none of them would ever be called. I use the address of the test object, cast to EnumerableSettingsInterface, as a recognisable non-null value. This is safe as long as nothing calls through it, and the comment beside each cast says so.

The null pointer deserves a check of its own in the plugin test. With the new class, m_Settings starts as null, becomes the given address after the first call, and must be null again after setSettings(nullptr). Starting from the non-null state is what makes the second call meaningful, because a call that never arrived would leave the old address in place. The first expectation would equally fail if the override were bypassed.

Two smaller things follow from this. The tests now name EnumerableSettingsInterface directly, so I include its header explicitly, even though IInfiller.h and IPlugin.h already bring it in. The opening comment must also list the settings registry, its handles and the enumeration numbers, or it would understate what is guarded. No interface changes, so the new expectations describe the headers as they stand today and should hold from the start.

@@ -1,7 +1,8 @@
 // The plugin binary interface: the virtual slot order of IPath, ILayer,
-// ILayerSet and IPlugin, and the place of IPlugin's version text. Slots are
-// read from pointers to virtual members (Itanium C++ ABI: the pointer holds 1 +
-// the byte offset in the virtual table; a virtual destructor takes two slots).
+// ILayerSet, IPlugin, the settings registry and its setting handles, the numbers
+// of the registry's enumerations, and the place of IPlugin's version text. Slots
+// are read from pointers to virtual members (Itanium C++ ABI: the pointer holds 1
+// + the byte offset in the virtual table; a virtual destructor takes two slots).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "EnumerableSettingsInterface.h"
 #include "ILayer.h"
 #include "ILayerSet.h"
 #include "IInfiller.h"
@@ -123,6 +125,80 @@
   EXPECT_EQ(slot(&IPlugin::identifier), 9);
 }
 
+// A plugin reads its settings through these handles. The header's comments count the destructor
+// once, so every slot here is one higher than the number written there.
+TEST(PluginAbi, SettingInterfaceSlotsInOrder)
+{
+  using Setting = EnumerableSettingsInterface::SettingInterface;
+  EXPECT_EQ(slot(&Setting::isPerLayer), 2);
+  EXPECT_EQ(slot(&Setting::isField), 3);
+  EXPECT_EQ(slot(&Setting::getSelection), 4);
+  EXPECT_EQ(slot(&Setting::getFloat), 5);
+  EXPECT_EQ(slot(&Setting::getInt), 6);
+  EXPECT_EQ(slot(&Setting::getBool), 7);
+  EXPECT_EQ(slot(&Setting::setSelection), 8);
+  EXPECT_EQ(slot(&Setting::setFloat), 9);
+  EXPECT_EQ(slot(&Setting::setInt), 10);
+  EXPECT_EQ(slot(&Setting::setBool), 11);
+  EXPECT_EQ(slot(&Setting::getType), 12);
+  EXPECT_EQ(slot(&Setting::getQuantityKind), 13);
+  EXPECT_EQ(slot(&Setting::getFlags), 14);
+  EXPECT_EQ(slot(&Setting::valueAtHeight), 15);
+  EXPECT_EQ(slot(&Setting::fieldValueAt), 16);
+  // The kinds are answered as plain numbers; another width would leave the slots unchanged.
+  static_assert(std::is_same_v<decltype(std::declval<const Setting &>().getType()), int32_t>);
+  static_assert(std::is_same_v<decltype(std::declval<const Setting &>().getQuantityKind()), int32_t>);
+  static_assert(std::is_same_v<decltype(std::declval<const Setting &>().getFlags()), uint32_t>);
+}
+
+TEST(PluginAbi, EnumerableSettingsInterfaceSlotsInOrder)
+{
+  using Settings = EnumerableSettingsInterface;
+  EXPECT_EQ(slot(&Settings::getSetting), 2);
+  EXPECT_EQ(slot(&Settings::createSelectSetting), 3);
+  EXPECT_EQ(slot(&Settings::maxBrushes), 4);
+  EXPECT_EQ(slot(&Settings::maxExtruders), 5);
+  EXPECT_EQ(slot(&Settings::createSetting), 6);
+  EXPECT_EQ(slot(&Settings::loadSettings), 7);
+  EXPECT_EQ(slot(&Settings::saveSettings), 8);
+  EXPECT_EQ(slot(&Settings::readValueFromXmlFile), 9);
+  EXPECT_EQ(slot(&Settings::readValueFromLuaFile), 10);
+  EXPECT_EQ(slot(&Settings::setValueFromString), 11);
+  EXPECT_EQ(slot(&Settings::getCategoryOrders), 12);
+  EXPECT_EQ(slot(&Settings::getSortedCategories), 13);
+  // The callback of a selection setting crosses the boundary as a plain function pointer.
+  static_assert(std::is_same_v<Settings::SelectCallback, void (*)(void *)>);
+}
+
+// Types, flags and quantities are passed as plain integers, so a compiled plugin holds the numbers
+// and not the names.
+TEST(PluginAbi, SettingEnumerationsKeepTheirNumbers)
+{
+  using Settings = EnumerableSettingsInterface;
+  static_assert(Settings::e_Untyped == 0);
+  static_assert(Settings::e_Float == 1);
+  static_assert(Settings::e_Int == 2);
+  static_assert(Settings::e_Bool == 3);
+  static_assert(Settings::e_String == 4);
+  static_assert(Settings::e_Select == 5);
+  static_assert(Settings::e_Tuple == 6);
+  static_assert(Settings::e_Field == 7);
+  static_assert(Settings::e_Action == 8);
+  static_assert(Settings::e_OverhangPoints == 9);
+  // The flags are single bits, combined by the caller.
+  static_assert(Settings::e_CanBePerLayer == 1u);
+  static_assert(Settings::e_SkipInXml == 2u);
+  static_assert(Settings::e_CanBeField == 4u);
+  static_assert(Settings::e_ActionFlag == 8u);
+  static_assert(Settings::e_NoQuantity == 0);
+  static_assert(Settings::e_Length == 1);
+  static_assert(Settings::e_Temperature == 2);
+  static_assert(Settings::e_Speed == 3);
+  static_assert(Settings::e_Percentage == 4);
+  static_assert(Settings::e_NoUnit == 5);
+  static_assert(Settings::e_Angle == 6);
+}
+
 TEST(PluginAbi, InfillerSlotsInOrderAfterTheDestructor)
 {
   EXPECT_EQ(slot(&IInfiller::setNumSlices), 2);
@@ -173,6 +249,11 @@
   // The distance is measured from the IInfiller part of the object; one pointer, 8 bytes on a
   // 64-bit target, is the virtual table pointer.
   EXPECT_EQ(reinterpret_cast<const char *>(&infiller->m_Settings) - base, static_cast<std::ptrdiff_t>(sizeof(void *)));
+  // Stored through the member and read at the raw offset. The address is only a recognisable
+  // non-null value; nothing calls through it.
+  auto *settings = reinterpret_cast<EnumerableSettingsInterface *>(&bare);
+  infiller->m_Settings = settings;
+  EXPECT_EQ(*reinterpret_cast<EnumerableSettingsInterface *const *>(base + sizeof(void *)), settings);
 }
 
 namespace {
@@ -196,6 +277,15 @@
 
   bool m_Initialised = false;
   bool m_Released = false;
+};
+
+// A plugin that keeps the settings it is given, as a post-processing plugin would.
+class SettingsPlugin : public HandPlugin
+{
+public:
+  void setSettings(EnumerableSettingsInterface *settings) override { m_Settings = settings; }
+
+  EnumerableSettingsInterface *m_Settings = nullptr;
 };
 
 } // namespace
@@ -274,3 +364,16 @@
   plugin->release();
   EXPECT_TRUE(hand.m_Released);
 }
+
+TEST(PluginAbi, SettingsReachAnOverridingPluginThroughTheBase)
+{
+  SettingsPlugin keeper;
+  IPlugin *plugin = &keeper;
+  // Only a recognisable non-null value; nothing calls through it.
+  auto *settings = reinterpret_cast<EnumerableSettingsInterface *>(&keeper);
+  plugin->setSettings(settings);
+  EXPECT_EQ(keeper.m_Settings, settings);
+  // Null arrives as well and replaces the pointer kept before.
+  plugin->setSettings(nullptr);
+  EXPECT_EQ(keeper.m_Settings, nullptr);
+}
